findPath only understands a path whose list holds one key name per element. An element such as Software\B, written the way Windows programs write key paths, is looked up as one subkey name and normally finds nothing, so callers have to split such text first. Let an element hold several key names joined by backslashes, optionally ending in one backslash. Paths that resolve today must resolve to the same key.

findPath starts at root and passes each element of path to findSubkey unchanged, returning nullptr at the first miss. An element is therefore always treated as one key name. With a root that has a subkey Software, which in turn has a subkey B, the path {u"Software", u"B"} gives B. The path {u"Software\\B"} makes the loop ask root for a subkey literally called Software\B, and the result is nullptr. The demo prefix tool already runs its path text through a helper of its own before calling findPath, which is the kind of work I want to make unnecessary.

I put the splitting in a file-local helper, descend, that findPath calls for each element. Teaching findSubkey itself to split would also work, but findSubkey is the lookup of one direct child, and the code that resolves keys calls it once per name. That code probably checks for links at each key, so a findSubkey that jumped several levels could pass over a link. findPath already walks several levels, so the wider meaning fits there, and its signature stays as it is.

Compatibility decides the order inside descend. It first looks up the whole element, exactly as the loop does now, and returns that subkey if it exists. A key whose stored name happens to contain a backslash thus still resolves as before. If the lookup misses and the element contains no backslash, the miss is returned at once, so an ordinary missing name or an empty element still gives nullptr. Only an element with a backslash that would have failed today reaches the splitting loop. An empty path still yields root, because the loop over path does not run.

Backslashes in unusual positions need a clear rule. One backslash at the end is dropped, so Software\ leads to Software. Every other part goes through findSubkey, including an empty one. Software\\B with two backslashes in the text therefore asks Software for a subkey with an empty name and gives nullptr unless such a key exists. An element that is just one backslash becomes empty and is looked up as an empty name, so it does not silently mean the starting key. I prefer that strictness because registry changes are also applied to the node that findPath returns, and a malformed path should not land on a parent by accident. The caller will notice one consequence: a change whose path has a joined element can now reach an existing key where it found none before.

A test should build Software with B below it and check that {u"Software\\B"}, {u"software\\b\\"} and {u"Software", u"B"} all return the same node. It should also check that {u"Software\\Missing"}, {u"\\"} and {u""} return nullptr in that tree, and that a subkey added under the literal name Software\B is preferred over the split reading. The comment at the top that describes findPath as a walk down a list of names has to mention joined names too.

@@ -3,7 +3,8 @@
  * one binary-search helper, _position, gives both the lookup slot and the insertion slot. Values
  * are found by a linear sameName scan, because they keep file order. setValue puts a new value in
  * name order, while appendValue adds it at the end as a file reader would. findPath chains
- * findSubkey down a list of names.
+ * findSubkey down a list of names; one element of the list may also hold several names joined by
+ * backslashes.
  */
 #include "platform/registry/tree/RegistryNode.h"
 
@@ -100,11 +101,36 @@
 
 void RegistryNode::touch(std::uint64_t filetime) { _attributes.filetime = filetime; }
 
+namespace {
+
+constexpr char16_t KEY_SEPARATOR = u'\\';
+
+// The key that one path element leads to below start, nullptr when a key on the way is missing.
+// The element is a key name or several key names joined by separators.
+RegistryNode* descend(RegistryNode& start, std::u16string_view element) {
+    // A subkey stored under the whole text wins over the split reading.
+    RegistryNode* node = start.findSubkey(element);
+    if (node || element.find(KEY_SEPARATOR) == std::u16string_view::npos) return node;
+
+    // One separator at the end is allowed. Any other empty part is looked up as an empty name.
+    if (element.back() == KEY_SEPARATOR) element.remove_suffix(1);
+    node = &start;
+    while (node) {
+        const auto end = element.find(KEY_SEPARATOR);
+        node = node->findSubkey(element.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        element.remove_prefix(end + 1);
+    }
+    return node;
+}
+
+}  // namespace
+
 // An empty path yields root itself.
 RegistryNode* findPath(RegistryNode& root, const std::vector<std::u16string>& path) {
     RegistryNode* node = &root;
-    for (const auto& name : path) {
-        node = node->findSubkey(name);
+    for (const auto& element : path) {
+        node = descend(*node, element);
         if (!node) return nullptr;
     }
     return node;
